The fuzz target that feeds arbitrary frames to one copy at a fair table promises that no card is held twice. That promise is not checked once a hand is over, which is exactly when a showdown puts other seats' cards from the wire on the table. A copy that accepted shown hands repeating a card it already sees, or that accepted a missing hand for a seat still in play, would pass unnoticed. The target should fail in both cases, and its checks on a running hand should stay as strict as they are.

After every frame, FeedOneCopy looks at the table and aborts when CheckTableConsistency returns a text, but only while t.Turn is not kTurnHandOver. The next line then leaves the loop body with continue when the hand is over. So at kTurnHandOver the target checks nothing about the cards, although the comment at the top says without any exception that no card is held twice.

This exemption falls on the worst possible moment. Before the end of a hand, the other seats' cards must not be known at all, and the loop over HoleText enforces that. Real cards for those seats arrive through a kShownHands frame, and ApplyShownHands closes the last round with the showdown, which ends the hand. The state that holds the most cards taken from the wire is therefore the state that the target skips. The result of ApplyShownHands is also ignored, so the target does not even know whether the copy accepted the frame.

The contract of ApplyShownHands gives me two things to check. It accepts hands only if every other seat in the hand shows four real cards, and only if this copy sees none of those cards anywhere else. The first becomes a check right after an accepted showdown: every other seat with InHand equal to 1 must satisfy IsKnownHand. The second becomes a check whenever the hand is over: no real card may lie at two places that the copy sees.

The simplest idea is to drop the exemption and call CheckTableConsistency at the end of a hand too. I decide against it because that function also checks that CurBet is on a level, and it may count cards of seats that have folded. The exemption is probably there for such a reason, and the contract does not settle what a folded seat's places hold if a frame shows cards for it. A check of my own, limited to what the contract promises, cannot raise a false alarm on that ground. CheckTableConsistency stays in force for every state where the hand is still running, exactly as now.

SeesACardTwice therefore counts the own hand, whether or not the own seat has folded, the hands of other seats with InHand equal to 1, and the board. It passes over anything that IsRealCard rejects, so kHiddenCard and kNoCard may repeat freely. That matters when a hand ends because everybody else folded: the other hands are still hidden, and no showdown has taken place. For the same reason the check for whole hands belongs next to ApplyShownHands and not in the branch for a finished hand, where it would wrongly demand known cards after such an ending.

Take a showdown frame in which an opponent still in play shows the ace of spades while the ace of spades is also on the board. The engine should refuse it. If a regression let it through, t.Turn would be 90, the present condition would be false because of its second half, and continue would hide the fault. With the new check, the ace maps to card number 52, its entry in seen is set by the hand and found set again by the board, and the target aborts.

Now take a frame that gives "##" four times for a seat whose InHand is 1. If the copy wrongly accepted it, nothing in the present lines would object, because no real card is involved. With the new lines, ApplyShownHands returns true, IsKnownHand is false for that seat, and the target aborts. When the copy refuses the frame, as it should, the condition stops at the false result and the run goes on as before.

The cost is small: at most 16 hole places and 5 board places are read per frame after a hand has ended. The opening comment has to state the showdown guarantee as well. Since this is itself a test, the useful trial is to weaken either refusal in ApplyShownHands locally and confirm that an input reaching a showdown then aborts. With the engine as its contract describes it, existing corpus inputs should still pass.

@@ -2,8 +2,9 @@
 // the dealer's game and four copies, every seat deciding by the input's bytes; every copy takes what
 // the dealer tells it, never holds a card its player may not see, and ends every hand with the
 // dealer's chips. Then one copy at a fair table fed any frames the input holds, acting at its own
-// turn by the bytes as a person at the buttons might: nothing crashes, no card is held twice, and
-// until a hand is over no other seat's card is known. How the readers cut bytes is
+// turn by the bytes as a person at the buttons might: nothing crashes, no card is held twice, before
+// a showdown or after it, until a hand is over no other seat's card is known, and a showdown the copy
+// accepts leaves every other seat in play with a whole hand. How the readers cut bytes is
 // fuzz_fair_frames.cpp's part.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,34 @@
     }
 }
 
+// Whether a real card lies at two places the copy sees: its own hand, the hands of the other seats
+// still in play and the board. Hidden cards and empty places do not count.
+bool SeesACardTwice(const TableState& t) {
+    OneBased<bool, kDeckSize> seen{};
+    const auto again = [&seen](CardText card) {
+        if (!IsRealCard(card)) return false;
+        bool& placed = seen[CardNumberOfText(card)];
+        if (placed) return true;
+        placed = true;
+        return false;
+    };
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (seat != kOwnSeat && t.InHand[seat] != 1) continue;
+        for (const CardText card : t.HoleText[seat])
+            if (again(card)) return true;
+    }
+    for (const CardText card : t.BoardText)
+        if (again(card)) return true;
+    return false;
+}
+
+// Whether every other seat still in play shows a whole hand, as it must after a showdown.
+bool OthersInPlayAreKnown(const TableState& t) {
+    for (int seat = 1; seat < kOwnSeat; ++seat)
+        if (t.InHand[seat] == 1 && !IsKnownHand(t.HoleText[seat])) return false;
+    return true;
+}
+
 void FeedOneCopy(int ownSeat, std::string_view frames, std::string_view actions) {
     SteppingClock clock(3);
     Game game(clock);
@@ -56,7 +85,8 @@
                 if (f.board) ApplyFairBoard(game, *f.board);
                 break;
             case Frame::Kind::kShownHands:
-                if (f.shown) ApplyShownHands(game, ownSeat, *f.shown);
+                if (f.shown && ApplyShownHands(game, ownSeat, *f.shown) && !OthersInPlayAreKnown(game.table))
+                    std::abort();
                 break;
             case Frame::Kind::kHandResult:
                 if (f.result) TakeDealerResult(game, ownSeat, *f.result);
@@ -73,8 +103,12 @@
             const auto byte = static_cast<unsigned char>(actions[ownActions++ % actions.size()]);
             game.ApplyAction(kActionFold + byte % 3, false);
         }
-        if (!CheckTableConsistency(game).empty() && t.Turn != kTurnHandOver) std::abort();
-        if (t.Turn == kTurnHandOver) continue;
+        if (t.Turn == kTurnHandOver) {
+            // The hand may have ended on hands from the wire: they repeat no card the copy sees.
+            if (SeesACardTwice(t)) std::abort();
+            continue;
+        }
+        if (!CheckTableConsistency(game).empty()) std::abort();
         for (int seat = 1; seat < kOwnSeat; ++seat)
             for (int place = 1; place <= kHoleCards; ++place)
                 if (IsRealCard(t.HoleText[seat][place])) std::abort();
